trace_fake can invert, drop or lose events, but it cannot write a gpio_value event that is damaged itself, so the decoder's handling of malformed events cannot be checked with it. Add an option `--garble N` that leaves the level out of event N.

The tool takes a clean recording of the status screen and spoils it on request. With `--flip` the chosen event is still well formed and only says something else. With `--drop` it is gone, and `--lost` and `--cut` concern the record around the events. The decoder's header also has a note kind, `kMalformed`, for a gpio_value event that does not read as "GPIO set|get LEVEL". None of the present options writes such a line, and `--garble 1000` today is simply an unknown option.

I want the damage to be small and certain. Taking away the level is enough: the line keeps its task, timestamp, event name and GPIO number, so it is still recognisably a gpio_value event, yet it has no LEVEL to read. Replacing the whole line with junk would be weaker, because the decoder could then pass it over as something other than a gpio_value event. Every event ends in a space, one digit and a newline, so erasing two characters from `size() - 3` removes the space and the digit and keeps the newline. For example, an event ending in `gpio_value: 529 set 1` becomes one ending in `gpio_value: 529 set`, still on its own line.

The order matters. Garbling has to follow the flip, because the flip writes to the second-last character, which is the level only while the line is whole. It has to precede the drop, because erasing an event shifts the index of those after it. That way N means the same event for all three options. If `--garble` and `--drop` name the same event, it is left out. An N beyond the last event changes nothing, as with `--flip` and `--drop`.

The usage text and the comment at the top need the new option too. A test should pin down that a trace written with `--garble 1000` yields one `kMalformed` note and one write fewer than the clean trace. The number of entries in the trace header stays the same, since the damaged event still counts as one.

@@ -1,10 +1,11 @@
 // trace_fake - writes what the kernel's tracefs would record of the status
 // program's pin writes (gpio_value events), for checking the decoder:
-//   trace_fake TRACE JOURNAL [--flip N] [--drop N] [--lost] [--cut]
+//   trace_fake TRACE JOURNAL [--flip N] [--garble N] [--drop N] [--lost] [--cut]
 // Three frames of the status screen with CPU 7% and 41.25 degrees, on a chip
-// whose first GPIO is 512. --flip N inverts the level of event N, --drop N
-// leaves it out, --lost adds the line the kernel writes for overwritten
-// events, --cut ends the trace in the middle of the third frame.
+// whose first GPIO is 512. --flip N inverts the level of event N, --garble N
+// takes the level off its line, so that it is malformed, --drop N leaves the
+// event out, --lost adds the line the kernel writes for overwritten events,
+// --cut ends the trace in the middle of the third frame.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,14 +45,18 @@
 
 int main(int argc, char **argv) {
   if (argc < 3) {
-    fprintf(stderr, "usage: trace_fake TRACE JOURNAL [--flip N] [--drop N] [--lost] [--cut]\n");
+    fprintf(stderr,
+            "usage: trace_fake TRACE JOURNAL [--flip N] [--garble N] [--drop N] [--lost] "
+            "[--cut]\n");
     return 2;
   }
-  long flip = -1, drop = -1;
+  long flip = -1, garble = -1, drop = -1;
   bool lost = false, cut = false;
   for (int i = 3; i < argc; i++) {
     if (!strcmp(argv[i], "--flip") && i + 1 < argc) {
       flip = atol(argv[++i]);
+    } else if (!strcmp(argv[i], "--garble") && i + 1 < argc) {
+      garble = atol(argv[++i]);
     } else if (!strcmp(argv[i], "--drop") && i + 1 < argc) {
       drop = atol(argv[++i]);
     } else if (!strcmp(argv[i], "--lost")) {
@@ -76,6 +81,10 @@
     std::string &line = events[static_cast<size_t>(flip)];
     line[line.size() - 2] = line[line.size() - 2] == '0' ? '1' : '0';
   }
+  if (garble >= 0 && static_cast<size_t>(garble) < events.size()) {
+    std::string &line = events[static_cast<size_t>(garble)];
+    line.erase(line.size() - 3, 2);  // the space and the level before the newline
+  }
   if (drop >= 0 && static_cast<size_t>(drop) < events.size()) events.erase(events.begin() + drop);
 
   FILE *trace = fopen(argv[1], "w");
